The exchange properties leave two ways of planning a translation unchecked. The property that guards the placeholders of the reference always plans for the normal display type, and it never turns on centring, although centring moves text around in the very messages whose placeholder cells must stay. A mistake there would overwrite cells that the board fills, and these properties would still pass.

Please check that planned changes stay full width and keep the placeholders of the reference on any display type, and also when a short text is centred against a centred reference. The present checks stay as strict as they are.

The property KeepsThePlaceholdersOfTheReferenceWhateverATableSays builds a one-row table from random text, plans it, and asserts for each planned change that it has kDefaultMessageWidth cells and holds kPlaceholder wherever the reference has the byte 0xFE. That is the right invariant, but the inputs are narrower than the name promises. The alphabet is always Alphabet::Of(0), and PlanTranslation is called with four arguments. The fifth one, PlanOptions, therefore keeps its default, in which centre is false.

Centring is the part that worries me most. PlanOptions::centre is declared as centring the texts of messages whose reference stands centred, so it moves characters within a message that may also hold cells filled by the board. The display type matters less, but the row is written with alphabet.TextOf and read back by the plan through the same alphabet, so each type exercises its own character mapping. The first property already draws any type below kDisplayTypes, so there is no reason for the second to stay with one.

Passing the option alone would achieve little. AnyMessage draws its codes cell by cell, so a message that happens to have matching blank margins is rare, and most runs would probably never reach the centring code. I therefore want a generator of centred references. CentredMessage takes an AnyMessage and overwrites the same number of cells at both ends with blanks. The margin comes from inRange with bounds 1 and kDefaultMessageWidth / 2. With a width of 16 that gives 1 to 7 cells on each side, and at least 2 cells between them remain random. Those cells can still be blanks at their own edges, which can leave a text off centre. That is harmless, because the assertions hold for such a reference as well.

The text of the row needs care too. A text that fills the whole message leaves no room to move, so the centred case cuts its random text to between 1 and 15 cells. Cutting at the end leaves a text that starts at the first cell, which is the position from which centring has something to do. Such a text can still contain placeholders of its own or run into a placeholder cell of the reference, and I want both to occur.

Take a reference with a margin of 3, so that cells 0 to 2 and 13 to 15 are blank, with a placeholder in cell 7, and a row that says "abcd". Under the present lines this reference would hardly be drawn, and the plan would not centre in any case. Suppose a faulty plan shifted the finished message by 6 cells, placeholder included: cell 7 would lose its placeholder, and no present assertion would notice, because that path does not run. Under the new lines the same plan is made with centre set to true, and the assertion on cell 7 fails unless change.after[7] is kPlaceholder.

For the display type, consider a row whose text comes from the Cyrillic alphabet, which is type 1. Today the property uses type 0 in each run, so a mapping that goes wrong only for type 1 stays out of its reach. With the type drawn from 0 to kDisplayTypes - 1, that row is planned and checked like any other. The drawing already stands in the first property, so I move it into a small helper, AnyAlphabet, which all three properties share. The first property keeps drawing from the same range.

I considered drawing the centring option at random inside the existing property. That would spend part of its runs on short texts and centred references, and so weaken the search it makes today with full-width texts. A separate property keeps the old inputs at full strength and gives a failure a name that points at centring. The price is a second place that needs the loop over the changes, so that loop moves into CheckKeepsPlaceholders with both assertions unchanged. RC_ASSERT reports a failure by throwing, so it works from a function that the property calls.

I do not assert where a centred text ends up. The declaration says that texts are centred, but not how an odd number of free cells is divided, nor how the fields between placeholders are treated. A property that guessed at this would test my assumption rather than the program. A plan without changes also still passes, as it does today, because a row may be refused or may already say what the message holds.

What the new property pins down is therefore the width of each change and the placeholder cells of the reference, now with centring on and for any display type. The comment at the top describes the properties one by one, so it has to mention the third and the wider choice of display. Nothing outside the tests needs to change, since PlanOptions is already a parameter of PlanTranslation.

@@ -3,7 +3,8 @@
  * builds a table of the opened set, writes it as CSV and as XLIFF, reads each back and plans a
  * translation from it, expecting no problems, changes or warnings. The second plans from a one-row
  * table of random text and checks that every planned change is full width and keeps kPlaceholder
- * wherever the reference holds that byte.
+ * wherever the reference holds that byte. The third checks the same with PlanOptions::centre, for a
+ * centred reference and a text shorter than the message. All of them draw any display type.
  */
 #include <gtest/gtest.h>
 #include <rapidcheck/gtest.h>
@@ -31,6 +32,17 @@
   return test::Text(*rc::gen::container<DisplayCodes>(kDefaultMessageWidth, code));
 }
 
+// A message with equally many blanks put at both ends, as a centred text has them. The cells between
+// are as in AnyMessage(), so they may begin or end with further blanks.
+std::string CentredMessage() {
+  // inRange excludes its upper bound, so two cells at least stay between the blanks.
+  const auto margin = *rc::gen::inRange<std::size_t>(1, kDefaultMessageWidth / 2);
+  std::string message = AnyMessage();
+  message.replace(0, margin, margin, ' ');
+  message.replace(message.size() - margin, margin, margin, ' ');
+  return message;
+}
+
 // A file whose first message is `reference`, and `text` in language 1.
 std::string FileWith(const std::string& reference, const std::string& text) {
   const test::MesFile file{.width = kDefaultMessageWidth};
@@ -42,12 +54,26 @@
   return bytes;
 }
 
+const Alphabet& AnyAlphabet() {
+  // inRange excludes its upper bound, so any display type from 0 to kDisplayTypes - 1.
+  return Alphabet::Of(*rc::gen::inRange<std::size_t>(0, kDisplayTypes));
+}
+
+// A plan with no changes passes; each change must keep the reference's placeholder cells.
+void CheckKeepsPlaceholders(const TranslationPlan& plan, const std::string& reference) {
+  for (const PlannedText& change : plan.changes) {
+    RC_ASSERT(change.after.size() == kDefaultMessageWidth);
+    for (std::size_t cell = 0; cell < kDefaultMessageWidth; ++cell) {
+      RC_ASSERT(reference[cell] != '\xFE' || change.after[cell] == kPlaceholder);
+    }
+  }
+}
+
 class Exchange : public test::EngineTest {};
 
 RC_GTEST_FIXTURE_PROP(Exchange, OfAnyTextsOnAnyDisplayChangesNothing, ()) {
   Open("FILE.MES", FileWith(AnyMessage(), AnyMessage()));
-  // inRange excludes its upper bound, so any display type from 0 to kDisplayTypes - 1.
-  const Alphabet& alphabet = Alphabet::Of(*rc::gen::inRange<std::size_t>(0, kDisplayTypes));
+  const Alphabet& alphabet = AnyAlphabet();
   const TranslationTable table = TableOf(set_, 1, 0, alphabet);
   // Each format must round-trip on its own.
   for (const std::string& content : {WriteCsv(table), WriteXliff(table)}) {
@@ -62,18 +88,26 @@
 RC_GTEST_FIXTURE_PROP(Exchange, KeepsThePlaceholdersOfTheReferenceWhateverATableSays, ()) {
   const std::string reference = AnyMessage();
   Open("FILE.MES", FileWith(reference, AnyMessage()));
-  const Alphabet& alphabet = Alphabet::Of(0);
+  const Alphabet& alphabet = AnyAlphabet();
   TableReading reading;
   // A single row whose text is random; its other fields stay fixed.
   reading.table.rows.push_back({2, 0, {}, {{alphabet.TextOf(test::Codes(AnyMessage()))}}});
   const TranslationPlan plan = PlanTranslation(set_, TextsOf(set_, 1), reading, alphabet);
-  // A plan with no changes passes; each change must keep the reference's placeholder cells.
-  for (const PlannedText& change : plan.changes) {
-    RC_ASSERT(change.after.size() == kDefaultMessageWidth);
-    for (std::size_t cell = 0; cell < kDefaultMessageWidth; ++cell) {
-      RC_ASSERT(reference[cell] != '\xFE' || change.after[cell] == kPlaceholder);
-    }
-  }
+  CheckKeepsPlaceholders(plan, reference);
+}
+
+RC_GTEST_FIXTURE_PROP(Exchange, KeepsThePlaceholdersOfACentredReferenceWhenItCentres, ()) {
+  const std::string reference = CentredMessage();
+  Open("FILE.MES", FileWith(reference, AnyMessage()));
+  const Alphabet& alphabet = AnyAlphabet();
+  // Fewer cells than the message has, so that there is room to move the text.
+  const auto cells = *rc::gen::inRange<std::size_t>(1, kDefaultMessageWidth);
+  const DisplayCodes codes = test::Codes(AnyMessage().substr(0, cells));
+  TableReading reading;
+  reading.table.rows.push_back({2, 0, {}, {{alphabet.TextOf(codes)}}});
+  const TranslationPlan plan =
+      PlanTranslation(set_, TextsOf(set_, 1), reading, alphabet, {.centre = true});
+  CheckKeepsPlaceholders(plan, reference);
 }
 
 }  // namespace
